Several wrong inputs to the compositor go unnoticed or fail without saying what was wrong. A screen size that cannot be held throws a bare library error, and on resize the width and height have already changed by then. A point off the screen can return another pixel's colour. A stride too short for the copied rows garbles the output. A window with a null handle and a stacking order that lists a window twice are both accepted.

Please have these cases throw standard exceptions whose text gives the offending values, with the compositor left as it was. Negative sizes still count as zero, and valid calls keep their results.

The worst of these cases is `resize()`. It stores the new `width_` and `height_` first and only then calls `screen_.assign()`, which is the step that can throw. If it does throw, the members describe a screen that does not exist: the size is new, while `screen_` still holds the old number of words. Any caller that catches the exception and carries on then works with a compositor whose size and pixels disagree.

Take a 640 x 480 screen resized to 2147483647 x 2147483647 on a machine with 64-bit `size_t`. The product is about 4.6e18 words, while a vector of `uint32_t` can usually hold about 2.3e18, so `assign()` throws `std::length_error`. At that moment `width_` and `height_` are both 2147483647 and `screen_` still has 307200 words. The text of the exception comes from the standard library and does not mention a screen or its size.

The cure is to do the step that can fail before touching any member. I build the new screen in a local vector, then set `width_` and `height_`, then swap the vector into `screen_`. None of the assignments or the swap can throw. In the example the exception now leaves the 640 x 480 screen, its size and the rectangles in `changed_` exactly as they were, because `changed_.clear()` comes later still.

The constructor allocates the same kind of vector from the same two sides, so both go through one helper, `blank_screen()`. It compares the width with `max_size()` divided by the height instead of multiplying, because the product of two ints may not fit `size_t` where that type has 32 bits. A height of zero skips the division. Negative sides never reach the helper, since the constructor and `resize()` both keep their `std::max(..., 0)`, so a negative size still means an empty screen.

A size may pass that comparison and still fail because the memory is not there. Today that ends in a `std::bad_alloc` with no useful text. Turning it into a `std::runtime_error` would carry a message, but it would slip past any code that catches `std::bad_alloc`. I therefore derive a small exception from `std::bad_alloc` that overrides `what()` and gives the size. Building a short string after a failed request for megabytes is reasonable, as the small allocation will normally succeed. The oversized case keeps the type `std::length_error`, which is what `assign()` throws for it now.

Building the screen separately has a price: the old and the new words exist side by side until the local vector is destroyed at the end of `resize()`. Today `assign()` can reuse the old storage when the new size fits in it. At 1024 x 768 the extra buffer is 3 MB for the length of one call. I accept that, because keeping a valid old screen requires holding on to it until the new one is certain.

`at()` has a quieter problem. Its comment says that the point must lie on the screen, and the index is computed as `y * width_ + x` without a check. On a 640 x 480 screen, `at(640, 10)` computes index 7040, which is also the index of (0, 11). The caller gets a perfectly plausible colour from the wrong row, and a test that compares colours can pass or fail for a misleading reason. With the check, the same call throws `std::out_of_range` with the text "Compositor::at: the point (640, 10) is off the screen of 640 x 480 pixels". The point (639, 10) still reads index 7039 as before.

I considered returning the desktop colour for such points, or clamping them to the edge. Both would hide the mistake again behind a colour that looks right. An `assert` would disappear from builds that define `NDEBUG`, and it could not print the point and the size. An exception gives the values and can be tested, and it matches how a failed allocation already leaves `resize()`.

In `read_rgba()` the likely mistake is a stride given in pixels instead of bytes. For a 4 x 4 area that lies wholly on the screen and a stride of 4, each row starts four bytes after the previous one. Every row but the last therefore keeps just its first pixel, and the call returns as if all were well. Now it throws `std::invalid_argument` and says that a stride of 4 bytes is too small for rows of 4 pixels, which take 16 bytes. A stride of 16 is equal to the row's bytes and passes, which matters because the web host passes exactly `area.width() * 4`.

I compare the stride with the clipped width, not with the width of the area that was asked for. What does harm is copied rows overwriting each other, and that depends on the bytes actually copied. The stricter comparison would reject calls that give correct output today, such as an area hanging over the edge whose copied part still fits the stride. For the same reason the check applies only when more than one row is copied: with a single row the stride has no effect on the bytes written.

`update_window()` accepts a `HostWindow` whose `hwnd` is null. The rest of the compositor's interface uses null for no window: `window_at()` returns it when the point is on the bare desktop. A window recorded under null would probably be drawn like any other, while a caller asking what is under the mouse would be told that nothing is. I refuse it at the top of the function, before the lookup, and name the title and class in the message, since the handle itself identifies nothing.

`restack()` passes its list straight to the window set. A handle that occurs twice has no single place, so the window would probably be drawn at both, and `stacking()` would report more places than there are windows. The new check runs before the order is stored and gives both positions, counted from the bottom at 0, along with the title and class if the window is known. For a list of A, B, A it reports places 0 and 2. Comparing each handle with the earlier ones is quadratic, but a list of top-level windows is short. I leave single unknown handles alone, because a host may be given an order before it knows every window in it, and that should not turn into an error here.

Tests should pin the type of each exception and the values in its text. For `resize()` they should catch the `std::length_error` and then check that `width()`, `height()` and `at()` still give the old screen. For `restack()` they should check that `stacking()` is unchanged after the refusal. The boundaries deserve cases too: the last pixel of a row and the first point past it, a stride equal to the row's bytes and one byte less, and a single row with a stride of 0. A negative size should still give an empty screen.

One thing still has to be checked: the web build must be compiled with exceptions allowed, or the `throw` and `catch` will not build there. The mouse events that hosts queue do not go through any of these checks, so ordinary input is unaffected. The comment at the top of the file should also say which inputs are refused, so that the next person to add an entry point knows that checks come before any change of state.

@@ -4,12 +4,20 @@
  * compose(), which clips a screen rectangle, notes it in changed_ and redraws it from the stored
  * surfaces. The readers copy out of screen_ without composing, so they show the state after the
  * last change. Mouse events are resolved against the same window set that is drawn.
+ *
+ * A screen size that cannot be held, a window without a handle, a stacking order that lists a
+ * window twice, a stride too small for its rows and a point off the screen are refused with a
+ * standard exception whose text gives the values. These checks come before any member changes, so
+ * a refused call leaves the screen and the windows as they were.
  */
 #include "platform/host/compositor.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -35,18 +43,64 @@
     return Rgb{bytes[0], bytes[1], bytes[2]};
 }
 
+// Sizes, points and windows as the error texts name them.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string window_text(const HostWindow& window) {
+    return "the window \"" + window.title + "\" of class \"" + window.class_name + "\"";
+}
+
+// Thrown when the memory for a screen is not there. It is a std::bad_alloc, so that code which
+// catches that still does, but its text gives the size that was asked for.
+class ScreenAllocError : public std::bad_alloc {
+public:
+    ScreenAllocError(int width, int height)
+        : text_("Compositor: no memory for a screen of " + size_text(width, height) + " pixels") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The words of a screen that shows the desktop alone. The sides must not be
+// negative. Throws, naming the size, when such a screen cannot be held.
+std::vector<uint32_t> blank_screen(int width, int height) {
+    std::vector<uint32_t> words;
+    // Divided rather than multiplied, as the product of the sides may not fit a size_t of 32 bits.
+    if (height > 0 && size_t(width) > words.max_size() / size_t(height))
+        throw std::length_error("Compositor: a screen of " + size_text(width, height) +
+                                " pixels is larger than any that can be held");
+    try {
+        words.assign(size_t(width) * size_t(height), kDesktopWord);
+    } catch (const std::bad_alloc&) {
+        throw ScreenAllocError(width, height);
+    }
+    return words;
+}
+
 }  // namespace
 
 Compositor::Compositor(int width, int height)
-    : width_(std::max(width, 0)), height_(std::max(height, 0)), screen_(size_t(width_) * size_t(height_), kDesktopWord) {
+    : width_(std::max(width, 0)), height_(std::max(height, 0)), screen_(blank_screen(width_, height_)) {
     // Gives the slots an opaque alpha even before the first present() brings a palette.
     palette_.fill(screen_word(Rgb{}));
 }
 
 void Compositor::resize(int width, int height) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    screen_.assign(size_t(width_) * size_t(height_), kDesktopWord);
+    const int new_width = std::max(width, 0);
+    const int new_height = std::max(height, 0);
+    // The new screen is made before any member changes. If that throws, the old screen still
+    // stands, with its own size and the changes noted for it.
+    std::vector<uint32_t> blank = blank_screen(new_width, new_height);
+    width_ = new_width;
+    height_ = new_height;
+    screen_.swap(blank);
     // Rectangles noted for the old size mean nothing now; compose() then notes the whole new
     // screen.
     changed_.clear();
@@ -54,6 +108,10 @@
 }
 
 void Compositor::update_window(const HostWindow& window, std::shared_ptr<const Surface> surface) {
+    // Null stands for no window in window_at(), grab() and active(), so a window recorded under it
+    // could not be told from the bare desktop.
+    if (!window.hwnd)
+        throw std::invalid_argument("Compositor::update_window: " + window_text(window) + " has no handle");
     const auto* before = windows_.find(window.hwnd);
     // Taken before put() changes the entry. The old surface's address is kept for comparison
     // alone, as put() may release the surface itself.
@@ -80,6 +138,18 @@
 }
 
 void Compositor::restack(std::span<const HWND> bottom_to_top) {
+    // A window has one place in the order. Listed twice, it would be drawn at both, and stacking()
+    // would give more places than there are windows.
+    for (size_t k = 1; k < bottom_to_top.size(); ++k) {
+        const auto below = bottom_to_top.first(k);
+        const auto same = std::find(below.begin(), below.end(), bottom_to_top[k]);
+        if (same == below.end()) continue;
+        // An unknown window is no error in itself; it only has no title to give.
+        const HostWindow* w = window(bottom_to_top[k]);
+        throw std::invalid_argument("Compositor::restack: places " + std::to_string(same - below.begin()) + " and " +
+                                    std::to_string(k) + ", counted from the bottom at 0, both hold " +
+                                    (w ? window_text(*w) : std::string("the same unknown window")));
+    }
     if (windows_.restack(bottom_to_top)) compose(Rect{0, 0, width_, height_});
 }
 
@@ -157,13 +227,27 @@
     // bytes into the row, and bytes for points off the screen stay untouched.
     Rect a = area.intersect(Rect{0, 0, width_, height_});
     if (a.empty()) return;
+    const size_t row_bytes = size_t(a.width()) * 4;
+    // Rows that start closer together than the bytes copied for each would overwrite one another.
+    // A single row has no next one, so its stride does not matter.
+    if (a.height() > 1 && stride < row_bytes)
+        throw std::invalid_argument("Compositor::read_rgba: a stride of " + std::to_string(stride) +
+                                    " bytes is too small for rows of " + std::to_string(a.width()) +
+                                    " pixels, which take " + std::to_string(row_bytes) + " bytes");
     for (int y = a.top; y < a.bottom; ++y)
         std::memcpy(out + size_t(y - area.top) * stride + size_t(a.left - area.left) * 4,
-                    screen_.data() + size_t(y) * width_ + a.left, size_t(a.width()) * 4);
-}
-
-// The point must lie on the screen; the index is not clipped.
-Rgb Compositor::at(int x, int y) const { return colour_of(screen_[size_t(y) * size_t(width_) + size_t(x)]); }
+                    screen_.data() + size_t(y) * width_ + a.left, row_bytes);
+}
+
+// The point must lie on the screen. Without the check, one just past the end of a row would give
+// the first pixel of the next row, a plausible colour from the wrong place.
+Rgb Compositor::at(int x, int y) const {
+    const Rect screen{0, 0, width_, height_};
+    if (!screen.contains(x, y))
+        throw std::out_of_range("Compositor::at: the point " + point_text(x, y) + " is off the screen of " +
+                                size_text(width_, height_) + " pixels");
+    return colour_of(screen_[size_t(y) * size_t(width_) + size_t(x)]);
+}
 
 std::vector<uint8_t> Compositor::rgb() const {
     std::vector<uint8_t> out;
